The main window placement test restarts the program several times, but the user drags the window before every close. A very ordinary visit is missing: the window is opened, left alone and closed, both at its first place and at a place it was dragged to earlier. A program that loses or shifts the place on such a visit would go unnoticed. Please cover both situations. While the user is at the window, the test should also confirm that a drag leaves its size and frame as they were. A wrong start position should say what happened on the visit before.

The loop runs with `round` from 0 to 5, so the program starts six times. On the first five starts the test calls `wm.dragTitleBar` with one of the five offsets in `drags`, checks that the window's top left corner changed, stores the new corner in `expected` and closes the window. The sixth start only checks the result and breaks out. Every close in this loop therefore follows a move.

That leaves out the commonest thing a user does, which is to open the window, use it and close it where it is. From the program's side this is a different situation. In a run with a drag, the window manager moves the window while the program is up, so the program hears about its position at least once more. In an untouched run, whatever it saves comes from its own placement at the start. A program that corrects for the title bar only when a move arrives could pass all five drags and still creep down the screen for a user who never moves the window.

Two untouched visits are worth having. The first belongs at the very beginning, when no place has been saved yet. The second belongs after a drag, when the program has just restored a saved place and has to keep it through another close. I put the latter after the offset (-250, 200), because the window is then well away from its first place, and a fall back to that first place would show at the next start.

At 96 DPI there are 15 twips to a pixel, so 100 twips round to 7 pixels and `expected` begins at (7, 7). Under the present lines the first visit drags by (300, 150) at once, so (7, 7) is checked on one start and is never the place at which the window is closed. With the new sequence the first visit closes the window at (7, 7), the second start must show it at (7, 7) again, and the drag by (300, 150) comes after that. If the untouched close saved a place 20 pixels too low, the second start would give (7, 27) and the position check would fail.

I could write a second test for the untouched case, but it would have to repeat the desktop, the address book and the DPI set-up, and it would lose the mixture of dragged and untouched visits on one set of saved settings. The existing loop already carries `expected` from one start to the next, so it is the natural home. I give each visit a short description and an offset, and a null `QPoint` means that the user leaves the window alone. The five existing offsets keep their values and their order, so the positions the window passes through stay the same apart from the two repeats.

The check after the visit has to distinguish the two kinds. For a drag, the `ASSERT_NE` on the top left corner stays, with its message, because a drag that moves nothing would make the round meaningless. For an untouched visit the opposite must hold: a second `settledPlacement` has to give the same corner as the first one. `settledPlacement` returns a placement that has stayed the same for a while, so this does not race with the window manager's initial framing.

At the same point both placements are at hand, and I can pin down something the loop does not compare today: the window keeps its outer size and its reported frame through the visit. The height is checked against the size table right after a start, but not after a drag. I compare whole rectangles for the size, since `QRect` has a readable output operator in the test helpers, and I compare `frame` directly because `FrameExtents` has its own equality.

The literal 5 stands in the loop bound and again in the break condition, and both would have to follow the number of visits. I take the bound from `std::size(visits)` instead, which makes `round` a `std::size_t` and needs `<cstddef>` and `<iterator>`. With seven visits there are eight starts, and the eighth again only checks where the last visit left the window. The cost is two more program starts in the test's run time, which probably still fits its time limit, though that should be checked.

When the start position is wrong, the start number alone does not tell whether a drag or an untouched close preceded it, and that is the first thing one wants to know. So the position check adds the description of the previous visit, or "none" on the first start, where indexing `round - 1` would run off the array. The comments at the top of the file and above the loop speak only of a window that is dragged or left somewhere, so they need to mention the untouched case as well.

@@ -1,6 +1,7 @@
 // The main window under a window manager (openbox), as a user meets it: it starts with its
-// whole frame on the screen, starts again where the user left it, round after round, and
-// its outer height is the size table's. Without a window manager there is no frame.
+// whole frame on the screen, starts again where the user left it, dragged or untouched,
+// round after round, and its outer height is the size table's. A drag changes neither its
+// size nor its frame. Without a window manager there is no frame.
 #include "app/form_layout.h"
 #include "platform/twips.h"
 #include "tests/integration/capture/x11_peers.h"
@@ -9,9 +10,18 @@
 #include "tests/integration/window/desktop_session.h"
 #include "tests/integration/window/wm_view.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// What the user does with the window of one start before closing it.
+struct Visit {
+    const char* what; // for the failure message of the next start
+    QPoint drag;      // by the title bar; null when the user leaves the window alone
+    bool untouched() const { return drag.isNull(); }
+};
 
 TEST(MainWindowPlace, StartsWhereTheUserLeftItWithTheTablesOuterHeight)
 {
@@ -31,10 +41,19 @@
     const QRect screen = wm.workArea();
 
     // The first start: at 100, 100 twips. Then the user drags the window by its title bar
-    // and closes it, and it starts where it was left.
+    // or leaves it alone, and closes it, and it starts where it was left. The start after
+    // the last visit only shows where that one left it.
     QPoint expected(twipsToPixels(100, dpi), twipsToPixels(100, dpi));
-    const QPoint drags[] = {{300, 150}, {-250, 200}, {600, -300}, {-500, 200}, {250, -50}};
-    for (int round = 0; round <= 5; ++round) {
+    const Visit visits[] = {
+        {"left alone at its first place", {}},
+        {"dragged right and down", {300, 150}},
+        {"dragged left and down", {-250, 200}},
+        {"left alone where a drag had put it", {}},
+        {"dragged right and up", {600, -300}},
+        {"dragged left and down", {-500, 200}},
+        {"dragged right and up", {250, -50}},
+    };
+    for (std::size_t round = 0; round <= std::size(visits); ++round) {
         SCOPED_TRACE(::testing::Message() << "start " << round + 1);
         DesktopProgram tressaline(desktop, tressalineExecutable());
         ASSERT_TRUE(tressaline.started()) << qPrintable(tressaline.error());
@@ -44,17 +63,27 @@
         // The frame the window manager reports is the frame it draws.
         EXPECT_EQ(placed.outer(), placed.decorated);
         EXPECT_GT(placed.frame.top, 0) << "openbox reported no title bar";
-        EXPECT_EQ(placed.outer().topLeft(), expected);
+        EXPECT_EQ(placed.outer().topLeft(), expected)
+            << "the visit before: " << (round > 0 ? visits[round - 1].what : "none");
         EXPECT_TRUE(screen.contains(placed.outer())) << placed.outer() << " on " << screen;
         EXPECT_EQ(placed.outer().height(), tableHeight);
         EXPECT_EQ(placed.client.width(), twipsToPixels(FormWidth, dpi));
-        if (round == 5)
+        if (round == std::size(visits))
             break;
 
-        wm.dragTitleBar(window, drags[round]);
-        const WindowPlacement moved = wm.settledPlacement(window);
-        ASSERT_NE(moved.outer().topLeft(), placed.outer().topLeft()) << "the drag moved nothing";
-        expected = moved.outer().topLeft();
+        const Visit& visit = visits[round];
+        if (!visit.untouched())
+            wm.dragTitleBar(window, visit.drag);
+        const WindowPlacement left = wm.settledPlacement(window);
+        if (visit.untouched()) {
+            EXPECT_EQ(left.outer().topLeft(), placed.outer().topLeft()) << "it moved by itself";
+        } else {
+            ASSERT_NE(left.outer().topLeft(), placed.outer().topLeft()) << "the drag moved nothing";
+        }
+        // Whatever the user did, the window keeps its size and its frame.
+        EXPECT_EQ(left.outer(), QRect(left.outer().topLeft(), placed.outer().size()));
+        EXPECT_EQ(left.frame, placed.frame);
+        expected = left.outer().topLeft();
         wm.close(window);
         ASSERT_TRUE(tressaline.waitForExit(10000))
             << "closing did not end it: " << qPrintable(tressaline.output());
